The test child can report its arguments, its environment and its working directory, but a process started by fork and exec also inherits open descriptors, blocked signals and ignored signals. A test cannot ask the child about those today, so a runner that leaks a pipe end or passes on an ignored SIGPIPE goes unnoticed. Please add a mode called `inherited`. It should print each open descriptor with the kind of object behind it, then each blocked or ignored signal by number, in a stable order that tests can compare. The output of `print` must stay as it is.

The `print` mode is documented as printing each argument, the environment and the working directory, and its last step writes a `cwd=` line. Those are the parts of the start-up state that a caller passes on purpose. A child also receives things that the caller may pass by accident: descriptors without the close-on-exec flag, the blocked signal mask, and signals set to `SIG_IGN`. All three survive exec. None of the documented modes reports them, so a mistake there probably shows up only as a hang or an odd exit much later.

I prefer a separate mode to more lines in `print`. Tests that read the `print` output may compare it as a whole, and extra `fd=` lines would depend on how the test program itself was started. With its own name, `inherited` adds a result without changing an existing one. It needs no further arguments, like `invalid-utf8`, and it returns 0 after writing its report.

For the descriptors, one obvious way is to count from 0 up to the limit given by `sysconf` and probe each number. That limit can be enormous in some containers, and then the child would spend a long time on numbers that are not open. Capping the count would be fast, but it would miss a leaked descriptor above the cap. Reading the directory `/dev/fd` gives just the open descriptors, and it is available on Linux and macOS alike. If the directory cannot be opened, the child exits with 6, because an empty report would look like a clean result.

Opening that directory creates a descriptor of its own, which is not inherited. I compare each number with `dirfd` and leave that one out, and I skip the entries that start with a dot. The numbers go into a `std::set<int>`, and the directory is closed before any line is written. The set also makes the order ascending, whatever order `readdir` returns. If descriptor 0 is closed at the start, the directory may well take number 0, and it is then correctly left out of the report.

A bare number says too little about the standard descriptors. A test may want to know that stdin is a device such as `/dev/null` and that stdout is a pipe. So each line carries a kind taken from `fstat`: `file`, `directory`, `character-device`, `pipe`, `socket` or `other`. If `fstat` fails, the kind is `unknown`, and the descriptor is still reported. I do not print paths, because resolving them differs between platforms and the values would be hard to compare.

For the signals, `sigprocmask` with a null new set reads the mask without altering it, and `sigaction` with a null new action does the same for a disposition. The loop runs from 1 to below `NSIG`, so real-time signals are covered where `NSIG` includes them. Some C libraries reserve a few numbers and refuse `sigaction` on them; those simply get no `ignored=` line. Handlers need no report, because exec resets a caught signal to its default action. Only `SIG_IGN` can be carried over.

Take a runner on Linux that ignores SIGPIPE, which is number 13, and does not restore it in the child. With `print`, the child ends its report with the `cwd=` line and says nothing about the signal. With `inherited`, the same runner gets the line `ignored=13`. If SIGTERM, number 15, is also blocked, `blocked=15` follows, because the loop goes by signal number and not by category.

As a second example, suppose the child starts with `/dev/null` on 0, pipes on 1 and 2, and a leaked pipe end on 7. The report begins with `fd=0 character-device`, `fd=1 pipe`, `fd=2 pipe` and `fd=7 pipe`. Without the leak the fourth line is absent, so a test can state the exact list that it expects.

The rest is small. The comment that lists the modes has to describe the new one, since that is where a test author looks. The code needs `dirent.h` for the directory calls, `sys/stat.h` for `fstat` and its type macros, and `set` for the ordering. The signal calls come with `csignal`, which is already included. The new functions belong in the unnamed namespace before `main`, because no other file needs them.

A test should pin down the exact `fd=` lines for a normal start, and the absence of both `blocked=` and `ignored=` lines after the parent has blocked one signal and ignored another. It also helps to open an extra descriptor without close-on-exec in the parent before starting the child. Whether the runner already passes such tests still has to be checked. If it does not, that is a finding about the runner, and the child's report should not be softened to hide it.

@@ -6,13 +6,18 @@
 //   grandchild        forks a grandchild that keeps stdout and stderr open for 60 s, prints
 //                     "grandchild <pid>" and exits
 //   print ARGS...     prints each argument, the environment and the working directory
+//   inherited         prints each open descriptor as "fd=N KIND", then each blocked or ignored
+//                     signal as "blocked=N" or "ignored=N", both in ascending order
 //   invalid-utf8      prints bytes that are not UTF-8 around a word
 //   kill-self SIGNAL  ends itself with that signal
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <set>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,6 +44,57 @@
 {
     for (;;)
         ::pause();
+}
+
+std::string kind_of(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return "unknown";
+    if (S_ISREG(info.st_mode))
+        return "file";
+    if (S_ISDIR(info.st_mode))
+        return "directory";
+    if (S_ISCHR(info.st_mode))
+        return "character-device";
+    if (S_ISFIFO(info.st_mode))
+        return "pipe";
+    if (S_ISSOCK(info.st_mode))
+        return "socket";
+    return "other";
+}
+
+void print_descriptors()
+{
+    DIR* dir = ::opendir("/dev/fd");
+    if (!dir)
+        std::exit(6);
+    std::set<int> open;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const int fd = std::atoi(entry->d_name);
+        // The descriptor of this listing is our own, not an inherited one.
+        if (fd != ::dirfd(dir))
+            open.insert(fd);
+    }
+    ::closedir(dir);
+    for (const int fd : open)
+        write_text(1, "fd=" + std::to_string(fd) + " " + kind_of(fd) + "\n");
+}
+
+void print_signals()
+{
+    sigset_t blocked;
+    if (::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0)
+        std::exit(6);
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&blocked, number) == 1)
+            write_text(1, "blocked=" + std::to_string(number) + "\n");
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            write_text(1, "ignored=" + std::to_string(number) + "\n");
+    }
 }
 
 } // namespace
@@ -89,6 +145,11 @@
             write_text(1, "cwd=" + std::string(cwd) + "\n");
         return 0;
     }
+    if (mode == "inherited") {
+        print_descriptors();
+        print_signals();
+        return 0;
+    }
     if (mode == "invalid-utf8") {
         write_text(1, "\xff\xfe word \xc3\n");
         return 0;
